The attestation object test is meant to pin down the exact encoding, but it lets some wrong encodings through. The byte comparison covers just one short authData, and libcbor also accepts longer length heads than necessary and maps of indefinite length. The helpers that read strings also never check that the item has the right type and a definite length. Please have the test report wrong types and indefinite lengths as ordinary failures. It should also pin the exact bytes for authData around 24 and 256 bytes and at 337 bytes, because strict readers require the canonical form.

The attestation object is checked in two ways. libcbor decodes it and the test looks at the resulting items, and then one encoding is compared byte for byte, for a short `authData`. The weakness lies in what the decoding half accepts, and in how little the single comparison covers.

A CBOR reader is tolerant by design. The same byte string can be announced with a length in the head itself, or in one, two, four or eight following bytes, and libcbor decodes all of these forms to the same item. A map can likewise be written with a count or as an indefinite map closed by a break byte. Canonical CBOR allows just the shortest head and the definite form, so a decoder that takes everything cannot judge this part.

Take 337 bytes of `authData`. The canonical head is 590151. Suppose the encoder wrote 5a00000151 instead, with four length bytes. `cbor_load()` would still consume the whole input, so the check on `result.read` would hold, the map would still have three pairs, and the content would come back unchanged. The decoding checks would pass, and the short comparison would not help, because a short length takes a different path through an encoder.

The helpers have a related problem. `textOf` calls `cbor_string_handle` and `cbor_string_length` on whatever item it is given, and `bytesOf` does the same with the byte string accessors. These accessors expect an item of the matching type. If the value of "fmt" were the byte string 446e6f6e65 instead of the text string 646e6f6e65, a libcbor built with assertions would probably abort the test program. Without assertions, `textOf` would probably return "none" and the check would pass on the wrong type.

An indefinite string is a similar trap, since such an item holds a list of chunks and not one run of bytes. A handle and a length read from it do not describe its content. Both helpers therefore need to check the type and the definite form before they touch the data.

I want that check inside the helpers and not in front of each call, because `textOf` is used for the keys as well as for the value of "fmt", and a check at the call sites is easily forgotten. On a mismatch the helper calls `ADD_FAILURE()` with the CBOR type it found and returns an empty value. A fatal `ASSERT_TRUE` is not possible there, since it needs a function returning void. Returning `std::optional` would also work, but GoogleTest would then probably print the expected literal as a pointer, which makes the message worse.

With the helper changed, the byte string 446e6f6e65 in place of "none" gives a message that names CBOR type 2. The comparison at the call then fails too, because an empty string is not "none", and that second failure shows which item was wrong. A correct text string passes both conditions and is read exactly as it is today.

For the maps, `cbor_isa_map` and `cbor_map_size` do not tell the two forms apart. An empty statement written as bfff is a map with no pairs, just like a0. I add `cbor_map_is_definite` for the root and for the value of "attStmt". These can be `EXPECT_TRUE`, because the pairs of an indefinite map can still be read, and the remaining checks then still say something useful.

The length heads need exact bytes, so they get a test of their own. The head of a byte string grows at 24 and at 256, so the interesting lengths are 23, 24, 255 and 256, with the heads 57, 5818, 58ff and 590100. I add 337 with 590151 as a case well inside the two-byte range. An encoder that wrote 5900ff for 255 bytes would have the first two bytes of its head, 5900, compared with 58ff, and the test would fail.

I considered raising the lengths to 65536, where the head grows again to four length bytes. Authenticator data of that size is not realistic for a credential without attestation, and the decoding test has no such case either, so I leave it alone. I also leave out empty `authData`, because it is not something an authenticator produces. The expected heads follow from canonical CBOR. The encoder probably uses the shortest form already, since its short encoding is pinned as exact bytes, but that should be confirmed by running the new cases.

Each case compares twice. First, the bytes at the place of the head are compared as hexadecimal text, which gives a short message with the wrong head in it. Second, the whole object is compared with the fixed start, the head and the data, so that a wrong byte before the head or anything behind the data is also caught. A comparison of the whole object alone would be enough to fail, but its message would probably be cut off near the beginning of several hundred bytes. `SCOPED_TRACE` names the case, since the checks sit in a loop.

Nothing existing is dropped. The short comparison stays, because it shows the complete object at a glance, and the explicit byte string check on the value of "authData" stays ahead of `bytesOf`. The comment at the top of the file has to change, though. It says that the object is compared once byte for byte, which is no longer true, and it should mention types, definite lengths and the sizes at which the head grows.

@@ -2,8 +2,11 @@
  * Pins down the exact bytes of three WebAuthn encodings: the client data JSON, the attestation
  * object without a statement, and the content taken out of a CBOR byte string. The client data is
  * compared as whole text. The attestation object is read back with libcbor, so its structure is
- * judged by an independent reader, and then compared once byte for byte. The byte string reader
- * gets well-formed heads of several lengths and a table of inputs it must refuse.
+ * judged by an independent reader, item types and definite lengths included. That reader also
+ * takes encodings that are not canonical, so the object is compared byte for byte as well: once
+ * for a short authData, and for sizes around 24 and 256 bytes, where the head of a byte string
+ * grows. The byte string reader gets well-formed heads of several lengths and a table of inputs
+ * it must refuse.
  */
 #include "Platform/Fido2Encoding.h"
 
@@ -39,8 +42,16 @@
     void operator()(cbor_item_t *item) const { cbor_decref(&item); }
 };
 
+// The accessors of libcbor rely on the caller for the type of the item, and the handle and the
+// length describe the content only if the string is not split into chunks. Both readers below
+// therefore check this first, so that a wrong item fails the test instead of being misread.
 QByteArray bytesOf(cbor_item_t *byteString)
 {
+    if (!cbor_isa_bytestring(byteString) || !cbor_bytestring_is_definite(byteString)) {
+        ADD_FAILURE() << "expected a byte string of definite length, got an item of CBOR type "
+                      << int(cbor_typeof(byteString));
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(cbor_bytestring_handle(byteString)),
                       qsizetype(cbor_bytestring_length(byteString)));
 }
@@ -48,6 +59,11 @@
 // Strings in CBOR carry their length and no terminating NUL, so the length has to be passed along.
 std::string textOf(cbor_item_t *string)
 {
+    if (!cbor_isa_string(string) || !cbor_string_is_definite(string)) {
+        ADD_FAILURE() << "expected a text string of definite length, got an item of CBOR type "
+                      << int(cbor_typeof(string));
+        return {};
+    }
     return std::string(reinterpret_cast<const char *>(cbor_string_handle(string)),
                        cbor_string_length(string));
 }
@@ -66,6 +82,8 @@
     // cbor_load() stops after one item, so bytes behind it would show only in this count.
     EXPECT_EQ(result.read, size_t(encoded.size())) << "nothing trails the map";
     ASSERT_TRUE(cbor_isa_map(root.get()));
+    // An indefinite map has the same size and pairs here, but it is not canonical.
+    EXPECT_TRUE(cbor_map_is_definite(root.get()));
     // Has to stop the test on a mismatch, because three pairs are indexed below.
     ASSERT_EQ(cbor_map_size(root.get()), 3u);
     const cbor_pair *pairs = cbor_map_handle(root.get());
@@ -74,6 +92,7 @@
     EXPECT_EQ(textOf(pairs[0].value), "none");
     EXPECT_EQ(textOf(pairs[1].key), "attStmt");
     ASSERT_TRUE(cbor_isa_map(pairs[1].value));
+    EXPECT_TRUE(cbor_map_is_definite(pairs[1].value));
     EXPECT_EQ(cbor_map_size(pairs[1].value), 0u);
     EXPECT_EQ(textOf(pairs[2].key), "authData");
     ASSERT_TRUE(cbor_isa_bytestring(pairs[2].value));
@@ -84,6 +103,39 @@
     EXPECT_EQ(fido2NoneAttestationObject(QByteArray::fromHex("49960de5")).toHex(),
               "a363666d74646e6f6e656761747453746d74a06861757468446174614449960de5")
             << "the exact bytes for a short authData";
+}
+
+TEST(Fido2AttestationObject, StatesTheLengthOfTheAuthDataInTheShortestHead)
+{
+    // The map of three pairs up to and including the key "authData". Only the head and the
+    // content of the byte string follow it.
+    const QByteArray start =
+            QByteArray::fromHex("a363666d74646e6f6e656761747453746d74a0686175746844617461");
+
+    // A longer head than necessary decodes to the same bytes, so only the encoding shows it.
+    const struct
+    {
+        const char *name;
+        qsizetype length;
+        const char *head;
+    } cases[] = {
+            {"the longest length within the first byte", 23, "57"},
+            {"the shortest length in one byte of its own", 24, "5818"},
+            {"the longest length in one byte of its own", 255, "58ff"},
+            {"the shortest length in two bytes", 256, "590100"},
+            {"the length that the decoding test uses", 337, "590151"},
+    };
+    for (const auto &[name, length, head] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray authData(length, '\x49');
+        const QByteArray headBytes = QByteArray::fromHex(head);
+        const QByteArray expected = start + headBytes + authData;
+        const QByteArray encoded = fido2NoneAttestationObject(authData);
+
+        // The head on its own first, because it is hard to find in a dump of the whole object.
+        EXPECT_EQ(encoded.mid(start.size(), headBytes.size()).toHex().toStdString(), head);
+        EXPECT_EQ(encoded, expected);
+    }
 }
 
 TEST(Fido2ByteString, GivesTheContentOfAWholeByteStringAndNothingElse)
